The typed value encoders pair a variant type number with a payload, but nothing checks that the two belong together. A type number paired with an integer of the wrong width still compiles, and the stream then carries more or fewer bytes than a reader expects after that number. We want such a mismatch in the typed values to stop the build. This matters because a generator that writes a wrong value by accident produces misleading recipe files. The existing builders must keep their signatures and their exact bytes, and RawValue must still accept any type number with any payload.

Value takes a uint16_t type number and a payload of a deduced type T, appends the number and then appends the payload. Append writes sizeof(T) bytes, so the C++ type of the argument alone decides how long the payload is. The type number is just another runtime argument, and nothing connects it to T.

That leaves a gap exactly where a mistake is easy to make. If somebody writes Value(logora::vt::I2, value) with an int32_t, the template is instantiated with T = int32_t and compiles. For the value 5 the result is 02 00 05 00 00 00, which is a two-byte type number followed by four payload bytes. A reader that takes two bytes for type 2 is left with 00 00 in front of whatever comes next.

BoolValue shows how close the present code is to this. The expression value ? -1 : 0 has type int, and only the static_cast to int16_t makes the payload two bytes long. Without the cast, true would be written as 0B 00 FF FF FF FF instead of 0B 00 FF FF, and the compiler would have no reason to object. The builders are correct today, but only because each author picked the right argument type by hand.

The type number is a constexpr in every one of these calls, so the pairing can be decided at compile time. I move the number into a template parameter of Value and keep the payload as a deduced argument. A small table, PayloadOf, maps each number to the C++ type that carries it, and a static_assert in Value compares that type with T. Int16Value then returns Value<logora::vt::I2>(value) and still yields 02 00 05 00 for 5, while an int32_t under the same number no longer builds.

A runtime check that throws is the obvious alternative, but it suits this case less well. The mismatch is a programming error that is fully known while the file is being compiled, and a throw would only surface once the faulty builder runs. LayoutOf in RecipeVariant.h describes payload sizes, but it is declared as an ordinary function, so a static_assert cannot use it. Comparing sizes alone would also miss a uint16_t passed under I2, which has the right width but the wrong signedness.

Another option is to make Value convert its argument to the listed type. That would fix the width, but it would also narrow silently: an int32_t of 70000 passed under I2 would become 4464. I prefer an exact type match with std::is_same_v, because the author then has to state any conversion, as BoolValue already does with its cast.

The table also has to protect against the platform, because float and double are not fixed-width names. FixedPayload therefore takes the expected byte count next to the C++ type and asserts that sizeof agrees with it. R4 is listed as float with 4 bytes, and R8 and Date as double with 8 bytes. Since each table entry other than Empty and String derives from FixedPayload, these size assertions are evaluated even if no builder uses the entry.

Several numbers share a C++ type, and the check cannot tell those apart. Bool and I2 both map to int16_t, and Date and R8 both map to double. Writing R8 where Date is meant would still compile, because the payload has the right type and length. The check guarantees that the payload fits the number, not that the number is the one the author had in mind, so tests on the emitted bytes remain necessary.

EmptyValue and StringValue do not go through Value at present; each appends its type number by itself. I want them under the same rule, so that no typed builder sits outside the table. Empty is listed with void, and a Value overload without a parameter accepts only such numbers. As a result Value<logora::vt::I2>() fails to build instead of writing a number with no payload, and EmptyValue still gives 00 00.

For String the table lists std::u16string, and a second Append overload writes a text as the entry that StringEntry returns. StringValue still produces 08 00 followed directly by that entry, as its comment promises. For a u16string argument the non-template overload wins over the template on an otherwise equal match, so storeLE is never instantiated with a string. Value takes its payload by const reference, so the text is not copied on the way through.

A number that is absent from the table, such as Currency, leaves PayloadOf declared but undefined. Using it with Value is then a build error about an incomplete type, which is the right default: somebody who adds a builder must first state what its payload is. I do not list numbers that no builder writes, because an untested entry would look like a decision that nobody has made.

RawValue has to stay outside all of this. Its number is a runtime argument, and its purpose includes payloads that do not fit. The recipe generator passes it a persisted object under Dispatch and a text entry with an oversized count under String, and the storage tests give it number 9 with sixteen bytes. Its body stays as it is, and I only put a comment above it, so that nobody later brings it under the table for the sake of consistency.

Callers should notice nothing. The public signatures stay the same, Value and the table live in the unnamed namespace, and each builder passes the same number and the same payload type as before. The opening comment of the file needs a correction, though, since it describes Append as writing fixed-width values only and says nothing about which payloads Value accepts. The standard headers used by the new code, including type_traits for the comparison, are included directly.

A test should pin the bytes of each typed builder, because that is what the restructuring could disturb. Useful cases are Int16Value(5) as 02 00 05 00, BoolValue(true) as 0B 00 FF FF, EmptyValue() as 00 00, and Int8Value(-5) as 10 00 FB, which keeps its single payload byte. DateValue and DoubleValue with the same number should differ only in the first byte, 07 against 05. The rejection itself is a build failure, so an ordinary unit test cannot express it; trying a wrong payload type once by hand, and seeing the build stop, is probably enough.

@@ -1,14 +1,19 @@
 /*
  * Encodes pieces of recipe streams as little-endian bytes. Append writes any fixed-width value
- * through storeLE, and Value puts a 16-bit type number ahead of a payload. The public builders
- * combine these into string entries, typed values and ingredient entries. OffsetTableStream then
- * lays entries out after a table of their offsets; every builder returns a fresh vector that
- * callers concatenate.
+ * through storeLE, or a text as its string entry, and Value puts a 16-bit type number ahead of a
+ * payload. PayloadOf lists the payload of each type number that Value accepts; a payload of any
+ * other C++ type does not compile. The public builders combine these into string entries, typed
+ * values and ingredient entries. OffsetTableStream then lays entries out after a table of their
+ * offsets; every builder returns a fresh vector that callers concatenate.
  */
 #include "RecipeBytes.h"
 
 #include "common/bytes/ByteReader.h"
 #include "logora/engine/recipe/RecipeVariant.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 namespace recipegen {
 
@@ -22,11 +27,60 @@
     out.insert(out.end(), raw, raw + sizeof(T));
 }
 
-template <typename T>
-Bytes Value(uint16_t type, T value)
-{
-    Bytes out;
-    Append(out, type);
+// Writes a text as its string entry.
+void Append(Bytes& out, const std::u16string& text)
+{
+    Bytes entry = StringEntry(text);
+    out.insert(out.end(), entry.begin(), entry.end());
+}
+
+// A payload of the same length for every value. Size is its byte count in the stream, so a
+// platform where T has another size fails to build.
+template <typename T, size_t Size>
+struct FixedPayload
+{
+    static_assert(sizeof(T) == Size, "the C++ type does not have the size of the payload");
+    using Type = T;
+};
+
+// The payload that follows each type number. A number that is missing here stays undefined, and
+// Value does not compile for it.
+template <uint16_t Number>
+struct PayloadOf;
+
+template <> struct PayloadOf<logora::vt::Empty> { using Type = void; };
+template <> struct PayloadOf<logora::vt::I2> : FixedPayload<int16_t, 2> {};
+template <> struct PayloadOf<logora::vt::I4> : FixedPayload<int32_t, 4> {};
+template <> struct PayloadOf<logora::vt::R4> : FixedPayload<float, 4> {};
+template <> struct PayloadOf<logora::vt::R8> : FixedPayload<double, 8> {};
+template <> struct PayloadOf<logora::vt::Date> : FixedPayload<double, 8> {};
+template <> struct PayloadOf<logora::vt::String> { using Type = std::u16string; };
+template <> struct PayloadOf<logora::vt::Bool> : FixedPayload<int16_t, 2> {};
+template <> struct PayloadOf<logora::vt::I1> : FixedPayload<int8_t, 1> {};
+template <> struct PayloadOf<logora::vt::UI1> : FixedPayload<uint8_t, 1> {};
+template <> struct PayloadOf<logora::vt::UI2> : FixedPayload<uint16_t, 2> {};
+template <> struct PayloadOf<logora::vt::UI4> : FixedPayload<uint32_t, 4> {};
+
+// A type number that stands alone.
+template <uint16_t Number>
+Bytes Value()
+{
+    static_assert(std::is_void_v<typename PayloadOf<Number>::Type>,
+                  "this type number needs a payload");
+    Bytes out;
+    Append(out, Number);
+    return out;
+}
+
+// A type number and its payload. The payload is not converted: its C++ type must be the listed
+// one, so a wrong width or signedness is an error and not a damaged value.
+template <uint16_t Number, typename T>
+Bytes Value(const T& value)
+{
+    static_assert(std::is_same_v<T, typename PayloadOf<Number>::Type>,
+                  "this type number carries a payload of another C++ type");
+    Bytes out;
+    Append(out, Number);
     Append(out, value);
     return out;
 }
@@ -61,72 +115,68 @@
 
 Bytes EmptyValue()
 {
-    Bytes out;
-    Append(out, logora::vt::Empty);
-    return out;
+    return Value<logora::vt::Empty>();
 }
 
 Bytes Int16Value(int16_t value)
 {
-    return Value(logora::vt::I2, value);
+    return Value<logora::vt::I2>(value);
 }
 
 Bytes Int32Value(int32_t value)
 {
-    return Value(logora::vt::I4, value);
+    return Value<logora::vt::I4>(value);
 }
 
 Bytes FloatValue(float value)
 {
-    return Value(logora::vt::R4, value);
+    return Value<logora::vt::R4>(value);
 }
 
 Bytes DoubleValue(double value)
 {
-    return Value(logora::vt::R8, value);
+    return Value<logora::vt::R8>(value);
 }
 
 // True is stored as the 16-bit -1 (FF FF), false as 0.
 Bytes BoolValue(bool value)
 {
-    return Value(logora::vt::Bool, static_cast<int16_t>(value ? -1 : 0));
+    return Value<logora::vt::Bool>(static_cast<int16_t>(value ? -1 : 0));
 }
 
 // The string entry follows the type directly, with no separate payload length.
 Bytes StringValue(const std::u16string& text)
 {
-    Bytes out;
-    Append(out, logora::vt::String);
-    Bytes entry = StringEntry(text);
-    out.insert(out.end(), entry.begin(), entry.end());
-    return out;
+    return Value<logora::vt::String>(text);
 }
 
 Bytes Int8Value(int8_t value)
 {
-    return Value(logora::vt::I1, value);
+    return Value<logora::vt::I1>(value);
 }
 
 Bytes UInt8Value(uint8_t value)
 {
-    return Value(logora::vt::UI1, value);
+    return Value<logora::vt::UI1>(value);
 }
 
 Bytes UInt16Value(uint16_t value)
 {
-    return Value(logora::vt::UI2, value);
+    return Value<logora::vt::UI2>(value);
 }
 
 Bytes UInt32Value(uint32_t value)
 {
-    return Value(logora::vt::UI4, value);
+    return Value<logora::vt::UI4>(value);
 }
 
 Bytes DateValue(double days)
 {
-    return Value(logora::vt::Date, days);
-}
-
+    return Value<logora::vt::Date>(days);
+}
+
+// Any type number goes with any payload here, without the check against PayloadOf, so damaged
+// values and types that Value does not accept can still be written.
 Bytes RawValue(uint16_t type, const Bytes& payload)
 {
     Bytes out;
